The built-in menu's 行情排行 entry hand-copies the market, class and sort codes with their names, and the ranking function numbers, although RankingContract already defines them. If the contract changes, the entry silently goes stale and opens a ranking the configuration lists no longer describe. The rule that a child item carries the id of a top-level item is also only a comment, so a mistyped or repeated id compiles. The ranking entry should follow the contract, and mistakes of either kind should stop the build. The menu a client gets today must stay exactly the same.

The built-in menu is what a client shows before it has ever reached the server, so it has to be right without any help from a download. Today it is a plain table, kDefaultMenu, and defaultMenuData copies each row's fields unchanged into a MenuItemRecord. Nothing between the table and the record checks what a row says, so a mistake in a row goes straight into the menu.

The 行情排行 row is the fragile one. Its link spells out market=1^深圳, type=101^全部A股 and sort=24^成交量, followed by 31000 and 3 as the function numbers. All of these exist in RankingContract: the "code^name" pairs are items of the Config lists, 101 is Class::kAllA, 24 is Sort::kVolume, and the two numbers are kWindow. The same built-in data also carries the contract's market, type and sort lists in its conf set, so the menu and its own configuration can disagree as soon as somebody changes the contract alone.

The second weakness is the comment above DefaultItem. It says that items with pid -1 are top-level and that the others carry the id of a top-level item, but the compiler knows nothing of that rule. MenuFunctions.h documents that the tree leaves out an item whose parent is missing or whose id repeats an earlier one. A typo would therefore not fail anywhere; an entry would simply be absent from the menu of a client that has no cache.

For the link, I look the item up in the contract's list by its code instead of writing the pair again. The helper configItem walks a list separated by "#" and compares the text before "^" with the whole code. Comparing the whole code matters for the market list, because its first item is 1|2^深沪 and a prefix search for "1" would stop there. With the exact comparison, "1" skips that item and gives 1^深圳. The last item has no "#" behind it, so the helper removes only the item itself in that case, and the loop ends on an empty list.

The helper is constexpr, so the three chosen items are constants and a static_assert can require that none of them is empty. A runtime lookup would also remove the duplication, but it would need an answer for a code that is not in the list, and every such answer is poor: an empty parameter in the link or a missing entry. Since both the lists and the codes are compile-time constants, refusing to build is the more honest result.

Two other shapes are possible. The first is to turn the table into a function that returns MenuItemRecord values with finished strings. That is shorter, but the rows would then no longer be constants, and the parent rule could only be checked at run time. The second is to paste the link together with the preprocessor, which would require macros in the contract header. I prefer to keep the table and give DefaultItem an optional query function: the ranking row keeps "pxhq" as its link and names rankingQuery, while rows without a query leave the pointer null.

With kDefaultMenu constexpr, the placement rule becomes a small function over the table and a second static_assert. For each item it counts how many rows have the same id, which must be exactly one, and it looks for a top-level row whose id equals the item's pid unless that pid is -1. It also refuses -1 as an item id, because that number stands for the root. The check does not depend on row order, so a child may stand before its parent in the table.

Two inputs show the effect. For the 行情排行 row, the present code passes on the literal pxhq?market=1^深圳&type=101^全部A股&sort=24^成交量&tc_mfuncno=31000&tc_sfuncno=3. The new code appends "?" and the composed query to "pxhq" and reaches the same text, parameter for parameter and in the same order. If the 撤单 row were mistyped with pid 3, the present table would compile and the item would have no parent. Under the new check, no top-level row has the id 3, so the build stops.

If the contract renames the class 101, the present link keeps the old name while the new link takes the new one. If the contract drops that code from the list, the new code does not compile, and whoever changes the contract has to choose another default. One choice stays local: the contract has no named constant for a single market, so the code "1" remains a literal here, but it is still checked against the market list.

Callers should notice nothing. The ids, parents, titles and icons of the rows keep their values, and the ranking row now states its empty icon explicitly because the query follows it in the struct. Each record is still marked visible. I keep the order of the query parameters too, since the ranking screen probably reads them by name, but identical bytes leave nothing to verify there.

A test should pin down the outcome rather than the helper. It can install the default menu and compare the link of item 102 with the full text above, which guards both the lookup and the joining. It can also check that the shared tree holds 8 items, so that each row has found its place. The two compile-time checks need no test of their own, because every build runs them.

@@ -6,6 +6,8 @@
  * 0.
  */
 #include "shell/MenuCache.h"
+
+#include <string_view>
 
 #include "core/MenuFunctions.h"
 #include "core/TCRSWriter.h"
@@ -18,26 +20,72 @@
 // Answered by installedMenuVersion; starts at 0 and stays 0 while the default menu is in use.
 int gInstalledVersion = 0;
 
+// The "code^name" item of a RankingContract::Config list ("code^name#code^name..."), the form a
+// ranking link carries; empty when the list has no item of that code.
+constexpr std::string_view configItem(std::string_view list, std::string_view code) {
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find('#'));
+        if (item.substr(0, item.find('^')) == code) return item;
+        // The last item has no '#' behind it.
+        list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+    }
+    return {};
+}
+
+// What the built-in ranking entry opens with: Shenzhen, every A share, sorted by volume.
+constexpr std::string_view kRankingMarket = configItem(RankingContract::Config::kMarkets, "1");
+constexpr std::string_view kRankingClass = configItem(RankingContract::Config::kClasses, RankingContract::Class::kAllA);
+constexpr std::string_view kRankingSort = configItem(RankingContract::Config::kSorts, RankingContract::Sort::kVolume);
+static_assert(!kRankingMarket.empty() && !kRankingClass.empty() && !kRankingSort.empty(),
+              "the built-in ranking entry uses a code that the configuration lists do not offer");
+
+// The query of that entry; its function numbers are those of the ranking window.
+std::string rankingQuery() {
+    std::string query = "market=";
+    query.append(kRankingMarket).append("&type=").append(kRankingClass).append("&sort=").append(kRankingSort);
+    query += "&tc_mfuncno=" + std::to_string(RankingContract::kWindow.main);
+    query += "&tc_sfuncno=" + std::to_string(RankingContract::kWindow.sub);
+    return query;
+}
+
 // Items with pid -1 are top-level; the others carry the id of a top-level item, as 101 and 102
-// carry 1.
+// carry 1 (checked below the table).
 struct DefaultItem {
     int id, pid;
     const char* title;
     const char* link;
     const char* icon = "";
+    // Composes the text after the link's "?"; null when the link is complete as it stands.
+    std::string (*query)() = nullptr;
 };
 
 // What a client shows before it ever reached the server.
-const DefaultItem kDefaultMenu[] = {
+constexpr DefaultItem kDefaultMenu[] = {
     {1, -1, "行情", "", "menu_hq.png"},
     {2, -1, "交易", "", "menu_jy.png"},
     {6, -1, "消息", "pushmsg", "menu_msg.png"},
     {101, 1, "自选股", "zxhq"},
-    {102, 1, "行情排行", "pxhq?market=1^深圳&type=101^全部A股&sort=24^成交量&tc_mfuncno=31000&tc_sfuncno=3"},
+    {102, 1, "行情排行", "pxhq", "", rankingQuery},
     {201, 2, "买入", "buysale?MMLB=0"},
     {202, 2, "卖出", "buysale?MMLB=1"},
     {203, 2, "撤单", "wtcd"},
 };
+
+// Whether each item has an id of its own (not -1, the root) and a pid that is -1 or the id of a
+// top-level item. The menu tree would leave out an item that breaks this without any error.
+constexpr bool defaultMenuIsWellFormed() {
+    for (const auto& m : kDefaultMenu) {
+        int sameId = 0;
+        bool placed = m.pid == -1;
+        for (const auto& other : kDefaultMenu) {
+            if (other.id == m.id) ++sameId;
+            if (other.pid == -1 && other.id == m.pid) placed = true;
+        }
+        if (m.id == -1 || sameId != 1 || !placed) return false;
+    }
+    return true;
+}
+static_assert(defaultMenuIsWellFormed(), "a built-in menu item repeats an id or has no top-level parent");
 
 }  // namespace
 
@@ -85,7 +133,11 @@
 
 std::vector<uint8_t> MenuCache::defaultMenuData() {
     std::vector<MenuItemRecord> items;
-    for (const auto& m : kDefaultMenu) items.push_back({m.id, m.pid, m.title, m.link, m.icon, true});
+    for (const auto& m : kDefaultMenu) {
+        std::string link = m.link;
+        if (m.query) link += "?" + m.query();
+        items.push_back({m.id, m.pid, m.title, link, m.icon, true});
+    }
     // The conf set carries fixed trading intervals, a message setting and the ranking contract's
     // market, type and sort lists.
     return menuRecordSetsData(items, {{"interval", "0930-1130,1300-1500"},
